When the test that feeds damaged status deltas to the two decoding exports fails, its message gives just the unexpected status. Nobody can tell from it which round failed or which bytes were decoded, although the damage is random. A failed status check there should name the export, the round, and the length and content of the damaged delta, so that the case can be replayed by itself.

Both status checks in the damage loop accept 0 or `SCAN_E_BAD_ARGUMENT`, and on any other answer they stream only that answer in hex. If `scan_decode_status_ex` answered 0x9800, the message would add the bare text `9800` to the expression and the line number that gtest prints. The input is the interesting part here, because a decoder's answer follows from the bytes it was given. Those bytes exist only in `damaged` and in the two buffers copied from it, and all of these are gone once the round is over.

The round number alone would be a small improvement, but it would still force the reader to run the generator again up to that round. The bytes are what one pastes into a small separate case, so I want both. I put the text into one helper, `describe_damage`, because the two checks need the same description and their messages differ only in the export's name and in a closing remark about the plain export's filler. For a made-up three-byte delta 01 0d 81 in round 21, the first check then says `scan_decode_status_ex answers 0x9800 in round 21, 3 bytes:` and prints `01 0d 81` on the next line. The same failure gives only `9800` today.

I considered `SCOPED_TRACE` at the top of the round, which would cover both checks at once. It would build the text in every round, including all the passing ones, and it could not say what is different about the second call. Text streamed into `EXPECT_TRUE` is evaluated only when the check fails, so passing rounds do no extra work. The plain export also reads from a 182-byte buffer and not from the delta alone, so its message has to say that the bytes are followed by a5 filler up to 182. Without that remark, somebody replaying the case with a zeroed buffer would hand the decoder an end byte that the failing call did not have.

The helper writes each byte as two digits from a lookup string. Streaming a `uint8_t` directly would print it as a character, and `std::hex` alone would drop the leading zero. It breaks the line after sixteen bytes to keep longer deltas readable. An empty delta is a legitimate input, since the test's opening comment speaks of buffers of exactly the delta's size; it reads as `0 bytes:` with nothing after it. The helper has its own stream, so the `std::hex` set for the status does not turn the round number or the length into hex.

The conditions themselves stay as they are, so the test accepts exactly the same answers as before. One limit remains: if the sanitizer stops the process inside a decoding call, the check after that call never runs and its message is not printed. In that case the sanitizer's own report has to serve. I see no need for a separate test of the helper, because it only formats text for a failure; forcing one of the checks to fail once by hand is enough to look at the output.

@@ -81,6 +81,21 @@
     // The tick itself comes back through the pointer; the return value is only the status.
     EXPECT_EQ(scan_api_call(API_TICK, 0, 0, &tick), 0u);
     EXPECT_EQ(scan_shutdown(), 0u);
+}
+
+// One round of the damage test below, as its failure messages give it: the round's number, the
+// damaged delta's length and its bytes in hex, sixteen to a line. The bytes are enough to replay
+// the case without the rounds before it.
+std::string describe_damage(int round, const std::vector<uint8_t>& damaged) {
+    const char* const digits = "0123456789abcdef";
+    std::ostringstream text;
+    text << "round " << round << ", " << damaged.size() << " bytes:";
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        if (i % 16 == 0) text << "\n ";
+        // Always two digits, so that a byte below 0x10 keeps its leading zero.
+        text << ' ' << digits[damaged[i] >> 4] << digits[damaged[i] & 0x0F];
+    }
+    return text.str();
 }
 
 // Deltas damaged on their way, fed to both decoding exports in buffers of exactly their size
@@ -123,7 +138,9 @@
         auto exact = std::make_unique<uint8_t[]>(damaged.size() + 1);
         std::memcpy(exact.get(), damaged.data(), damaged.size());
         const uint32_t status = scan_decode_status_ex(exact.get(), uint32_t(damaged.size()), mirror.get());
-        EXPECT_TRUE(status == 0u || status == uint32_t(SCAN_E_BAD_ARGUMENT)) << std::hex << status;
+        EXPECT_TRUE(status == 0u || status == uint32_t(SCAN_E_BAD_ARGUMENT))
+            << "scan_decode_status_ex answers 0x" << std::hex << status << " in "
+            << describe_damage(round, damaged);
 
         auto minimum = std::make_unique<uint8_t[]>(182);
         // The plain export is given no length, so it may look at all 182 bytes. The nonzero filler
@@ -133,7 +150,10 @@
         // The mirror is not cleared between the two calls, so this one decodes on top of whatever
         // the first applied; only the status is checked here.
         const uint32_t plain = scan_decode_status(minimum.get(), mirror.get());
-        EXPECT_TRUE(plain == 0u || plain == uint32_t(SCAN_E_BAD_ARGUMENT)) << std::hex << plain;
+        // The filler is part of what this export may read, so the message mentions it too.
+        EXPECT_TRUE(plain == 0u || plain == uint32_t(SCAN_E_BAD_ARGUMENT))
+            << "scan_decode_status answers 0x" << std::hex << plain << " in "
+            << describe_damage(round, damaged) << "\n  followed by a5 up to 182 bytes";
     }
 
     // Undamaged, both make the mirror equal where the fields changed.
